What an AI type means is spread over four places: a start behaviour table, an attack behaviour table, a switch listing the types that shoot, and bare type numbers inside `AttackByAIType`. The two tables share one length limit that only a comment protects, so extending one alone gives a wrong answer or an out-of-bounds read. Please bring the start behaviour, attack behaviour and default attack of an AI type together, so that a type can be read and extended in one spot. Existing types, negative ones and those past the table must behave as they do today.

An AI type currently decides three things: the behaviour `Setup` starts, the behaviour `PushAttackBehavior` pushes, and the action `AttackByAIType` settles on for mode 0. The first comes from `kStartBehaviors` and the second from `kAttackBehaviors`. The third comes partly from the switch in `ShootsWhenArmed` and partly from comparisons with 13 and 17 inside `AttackByAIType`. To learn what type 17 does, I have to count entries in two arrays and then search two functions.

The real weakness is the limit. `kTableTypes` is measured from `kStartBehaviors` but also guards the index into `kAttackBehaviors`, and only a comment asks for equal lengths. Suppose someone appends a twentieth entry to the start table alone. The limit becomes 20, so `AttackBehavior(19)` passes its check and reads one element past the end of an array of 19. The compiler has no reason to object, because both arrays take their size from their initialisers.

The opposite slip is quieter. If only the attack table grows, the limit stays 19, so type 19 still gets null from `AttackBehavior` and "Wandering" from `StartBehavior`. The new entry is simply never used. Neither mistake can happen if the two names stand in the same element of one array, because its length is then the length of both.

So I make one array, `kAITypes`, whose elements hold the start behaviour, the attack behaviour and the default attack. The index is still the AI type, which keeps the lookup a plain array access. Another option is to keep both arrays and assert that their sizes match. That would stop the out-of-bounds read, but the shooting types and the bare 13 and 17 would stay where they are, and reading one type would still mean counting positions.

For the third column I use a small enumeration, `DefaultAttack`, with four values: melee, shot, charge and shield. These are exactly the four branches that mode 0 has today. I considered storing the mode number or an action id directly, but neither fits. A shot depends on a held weapon, the shield sets a request bit without a heading, and melee can turn into a shot when "AIPlayer" is on top. The row should say which branch applies, and the function should keep the conditions.

The rows follow from the present data. Types 6 to 10, 14 and 16 take the shot, because `ShootsWhenArmed` lists them. Type 13 takes the charge and type 17 the shield. Everything else takes melee, since that is where the final `else` sends it today, including 0 and 18, which have no behaviours of their own. Type 8 is easy to get wrong: it has no attack behaviour, yet it is a shooting type, so its row needs a null name together with the shot.

Types outside the table need care, because the three present lookups treat them differently. For type 25, `StartBehavior` gives "Wandering", `AttackBehavior` gives null, and mode 0 reaches the melee branch. For type -1, both names are null and mode 0 also reaches the melee branch. A single lookup, `RowOf`, has to reproduce both cases without callers doing their own range checks.

A negative type matches the "None" row in all three respects, so `RowOf(-1)` can return `kAITypes[kNoneType]`. A type past the end matches existing rows such as 5 and 11 in all three respects, but only by coincidence. I give it its own constant, `kPastTable`, holding "Wandering", null and melee. `RowOf` returns a reference to static data, so nothing is copied and nothing can dangle.

Taking type 13 as an example, the present code finds "Wandering" and "Kamikaze" at index 13 of the two arrays, and mode 0 fails the `ShootsWhenArmed` test before matching the literal 13 and requesting `ACTION_CHARGE`. With the new code, `RowOf(13)` gives "Wandering", "Kamikaze" and the charge in one element, and the switch makes the same `RequestWithHeading` call and returns true. For an unarmed type 6, both forms find no held weapon and return false, with no fallback to melee.

In `AttackByAIType` the chain of comparisons becomes a switch over the enumeration. The shot and melee cases set `mode` and break, so they still fall into the mode 1 and mode 2 code after the block, while charge and shield return true directly as before. The shield case needs its own braces because it declares the `set` reference. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a value someone forgets.

`Setup` and `PushAttackBehavior` each change in one expression. `Setup` still handles "None" and "Scripted" in their own branches and only reaches the row for the remaining types, so the null start of the last row is never used to launch anything. `PushAttackBehavior` still treats a null name as a reason to return false. The turret's choice of target mode stays in `Setup`, because it also depends on the creature type and has no place in a row keyed by AI type alone.

One risk remains with positional rows: an insertion in the middle shifts every later type. The present arrays have the same property, but there it is harder to spot. I number each row in a leading comment and say that a new type goes at the end. Storing the number in the row and checking it at compile time would be stricter, but I think it is more machinery than 19 numbered rows need.

For callers nothing changes. `Character` passes its `AIType` to `Setup`, the melee and companion behaviours call `AttackByAIType(0)`, and the movement code calls `PushAttackBehavior`. Those signatures and results stay as they are. The existing controller test already checks per AI type whether an attack behaviour is pushed, so a slip while copying the names between null and non-null would probably show up there.

A test worth having on top of that would walk types 0 to 18 plus -1 and 25 through mode 0, both armed and unarmed. It should pin that type 8 shoots when armed and returns false when unarmed, that 13 charges, that 17 requests the shield, and that -1 and 25 ask for melee. A second check would run `Setup` with 25 and -1 and expect "Wandering" on top in the first case and an empty stack in the second, since those two results now come from different rows.

@@ -5,7 +5,8 @@
  * Pushes and pops go through SetTop, which keeps the cached top pointers in step with the stack,
  * and call hooks on the behaviours involved. A push switches an owning player's input off, and
  * emptying the stack by popping switches it on again. The script methods are thin wrappers over
- * these operations.
+ * these operations. What an AI type starts with, attacks with and does by default when told to
+ * attack stands in its row of kAITypes.
  */
 #include "game/ai/AIController.h"
 
@@ -41,45 +42,51 @@
 // Run with the creature type for a "Scripted" character.
 constexpr const char* kScriptStart = "Do(\"Sleep(0.1); RunScript(AI.Script[%u])\")";
 
-// The behaviour each AIType starts with (none for "None", the script for "Scripted"); types past
-// the table start "Wandering".
-constexpr const char* kStartBehaviors[] = {
-    nullptr, "Idle", "Wandering", "Wandering", "Wandering", "Wandering", "Wandering", "Wandering",
-    "Wandering", "Wandering", "Wandering", "Wandering", "Wandering", "Wandering", "Wandering", "Wandering",
-    "Wandering", "Wandering", nullptr,
+// What AttackByAIType settles on for mode 0: a melee (a shot while "AIPlayer" is on top), a shot
+// that needs a held weapon, the charge, or the shield.
+enum class DefaultAttack { kMelee, kShot, kCharge, kShield };
+
+struct AITypeRow {
+    // The behaviour Setup starts; null for none.
+    const char* start;
+    // The behaviour PushAttackBehavior pushes; null for none, which it turns into false.
+    const char* attack;
+    DefaultAttack defaultAttack;
 };
-// The attack behaviour each AIType pushes once it has a target; none past the table.
-constexpr const char* kAttackBehaviors[] = {
-    nullptr, nullptr, "AttackMelee", "AttackMeleeRunning", "AttackEvadeing", nullptr, "AttackRanged",
-    "AttackRanged", nullptr, "AttackShielded", "Attack", nullptr, nullptr, "Kamikaze", "HoldGround", nullptr,
-    "Turret", "FollowFriends", nullptr,
+
+// One row per AIType, from "None" to "Scripted" (whose script Setup starts itself). The position
+// of a row is its type, so a new type goes at the end.
+constexpr AITypeRow kAITypes[] = {
+    /*  0 */ {nullptr, nullptr, DefaultAttack::kMelee},
+    /*  1 */ {"Idle", nullptr, DefaultAttack::kMelee},
+    /*  2 */ {"Wandering", "AttackMelee", DefaultAttack::kMelee},
+    /*  3 */ {"Wandering", "AttackMeleeRunning", DefaultAttack::kMelee},
+    /*  4 */ {"Wandering", "AttackEvadeing", DefaultAttack::kMelee},
+    /*  5 */ {"Wandering", nullptr, DefaultAttack::kMelee},
+    /*  6 */ {"Wandering", "AttackRanged", DefaultAttack::kShot},
+    /*  7 */ {"Wandering", "AttackRanged", DefaultAttack::kShot},
+    /*  8 */ {"Wandering", nullptr, DefaultAttack::kShot},
+    /*  9 */ {"Wandering", "AttackShielded", DefaultAttack::kShot},
+    /* 10 */ {"Wandering", "Attack", DefaultAttack::kShot},
+    /* 11 */ {"Wandering", nullptr, DefaultAttack::kMelee},
+    /* 12 */ {"Wandering", nullptr, DefaultAttack::kMelee},
+    /* 13 */ {"Wandering", "Kamikaze", DefaultAttack::kCharge},
+    /* 14 */ {"Wandering", "HoldGround", DefaultAttack::kShot},
+    /* 15 */ {"Wandering", nullptr, DefaultAttack::kMelee},
+    /* 16 */ {"Wandering", "Turret", DefaultAttack::kShot},
+    /* 17 */ {"Wandering", "FollowFriends", DefaultAttack::kShield},
+    /* 18 */ {nullptr, nullptr, DefaultAttack::kMelee},
 };
-// Measured from the start table but used as the limit for both, so the two tables must keep the
-// same length, now 19 entries for types 0 to 18.
-constexpr int32_t kTableTypes = int32_t(sizeof(kStartBehaviors) / sizeof(kStartBehaviors[0]));
-
-const char* StartBehavior(int32_t aiType)
-{
+constexpr int32_t kTableTypes = int32_t(sizeof(kAITypes) / sizeof(kAITypes[0]));
+// What every type past the table gets.
+constexpr AITypeRow kPastTable = {"Wandering", nullptr, DefaultAttack::kMelee};
+
+const AITypeRow& RowOf(int32_t aiType)
+{
+    // A negative type counts as "None": no behaviours, and a melee by default.
     if (aiType < 0)
-        return nullptr;
-    // Type 1 gives "Idle", type 18 gives none, and type 25, past the table, gives "Wandering".
-    return aiType < kTableTypes ? kStartBehaviors[aiType] : "Wandering";
-}
-
-const char* AttackBehavior(int32_t aiType)
-{
-    // Type 13 gives "Kamikaze"; type 5 and anything outside the table give null, which
-    // PushAttackBehavior turns into false.
-    return aiType >= 0 && aiType < kTableTypes ? kAttackBehaviors[aiType] : nullptr;
-}
-
-// The AI types whose attack is a shot, and only when armed.
-bool ShootsWhenArmed(int32_t aiType)
-{
-    switch (aiType) {
-    case 6: case 7: case 8: case 9: case 10: case 14: case 16: return true;
-    default: return false;
-    }
+        return kAITypes[kNoneType];
+    return aiType < kTableTypes ? kAITypes[aiType] : kPastTable;
 }
 
 bool HasName(const IBehavior* behavior, const char* name)
@@ -138,7 +145,7 @@
         // so its OnEnter already finds the final mode.
         if (aiType == kTurretType)
             SetTargetActor(nullptr, creatureType == kCraterCreature ? kModeClosestEnemy : kModeEnemyInCone);
-        SetBehavior(StartBehavior(aiType), nullptr);
+        SetBehavior(RowOf(aiType).start, nullptr);
     }
     // Stored last, because the scripted branch above needs the type of the previous set-up.
     m_lastAIType = aiType;
@@ -301,7 +308,7 @@
 {
     if (!m_owner)
         return false;
-    const char* name = AttackBehavior(int32_t(m_owner->AIType));
+    const char* name = RowOf(int32_t(m_owner->AIType)).attack;
     // Pushed on top of the current behaviour, which resumes when the attack is popped.
     return name && PushBehavior(nullptr, name);
 }
@@ -317,23 +324,26 @@
     // while an unarmed one returns false with no fallback to melee. Type 2 becomes melee, or a
     // shot when "AIPlayer" is on top. A mode such as 3 falls through to false.
     if (mode == 0) {
-        const int32_t aiType = int32_t(owner.AIType);
-        if (ShootsWhenArmed(aiType)) {
+        switch (RowOf(int32_t(owner.AIType)).defaultAttack) {
+        case DefaultAttack::kShot:
             if (!BehaviorTerms::HeldWeapon(owner))
                 return false;
             mode = 2;
-        } else if (aiType == 13) {
+            break;
+        case DefaultAttack::kCharge:
             BehaviorTerms::RequestWithHeading(owner, Actions::ACTION_CHARGE, 0);
             return true;
-        } else if (aiType == 17) {
+        case DefaultAttack::kShield: {
             Actions::ActionSet& set = owner.GetActionSet();
             // The bit is set directly in the request mask. The one is widened to 64 bits first so
             // that the shift is done in the mask's own width.
             if (!set.IsRequested(Actions::ACTION_SHIELD))
                 set.m_requestedMask |= uint64_t(1) << Actions::ACTION_SHIELD;
             return true;
-        } else {
+        }
+        case DefaultAttack::kMelee:
             mode = HasName(GetTopBehavior(), "AIPlayer") ? 2 : 1;
+            break;
         }
     }
     if (mode == 1) {
